When the server refuses a query because of a mistake in its text, the DatabaseError carries only the ORA code and text. ORA-00936, "missing expression", does not say where the expression is missing, so in a statement of many lines the reader has to search for it. When the server gives a position for the error, the message should also name the line and column of the query and quote a little of the text there. The ORA code and the present message must stay as they are, and an error without a position must read exactly as before.

The query runs in `run`, through a single `stmt_execute` call with zero iterations. Its status goes straight to `check`, with "running the query on " and `target_` as the context. When the server refuses the text, the caller learns which server was asked and which ORA error came back, but not which part of the SQL is at fault. The `sql` string is at hand in `run`, and nothing of it reaches the message.

Some Oracle errors name the culprit and many do not. ORA-00904 includes the bad identifier, but an identifier can occur several times in one statement. ORA-00936 and ORA-00933 name nothing at all. The Python binding passes any SQL text on to `query`, so statements of many lines typed by hand are a normal case. For those, the position is the most useful thing the message lacks.

The client library already has this information. After a failed execute, the statement handle holds a parse error offset, readable with `OCIAttrGet` as attribute 129, a `ub2` counting bytes from the start of the text. The included interface header has no constant for it, so I define `kAttrParseErrorOffset` next to `kOraUnknownService`, which is already a local number of this driver. The read itself goes through the `attr_get` function the driver uses elsewhere.

The order of calls matters. `attr_get` takes the same error handle that holds the record of the failed execute, and a failing read could replace that record. I therefore let `check` throw first, catch its DatabaseError, and only then ask for the offset. By that time the ORA code and text are safely in the exception. The alternative is a second error handle used only for this read, but allocating one can fail in its own right and would then hide the real error.

Catching the exception also keeps the wording in one place. `check` composes the message, and I append the position in parentheses after `e.what()` and pass `e.code()` on. The existing text stays as a prefix, so code that looks for the ORA number in the message or reads `code()` gets what it gets today. When there is no position, a bare `throw;` passes the same exception on unchanged.

Several conditions mean that there is no position. An error whose code is 0 did not come from the database, so I do not ask about it. A failed attribute read, or an offset beyond the end of the text, gives nothing worth printing. An offset of 0 is the ambiguous case, because it is also what the handle should hold when the failure has nothing to do with the text, such as a lost connection. Pointing at the first character in such cases would mislead, so I treat 0 as no position.

The width of the attribute sets one more limit. A `ub2` cannot express an offset above 65535, and for a longer statement a truncated value would look like a perfectly valid place somewhere else. I skip the position for any text longer than the largest `ub2`. A wrong line number is worse than none, and the message then is simply the one given today.

A raw byte offset is of little use to a person, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset, plus one. The column counts characters since the last newline, not bytes, because editors count that way and the client environment is UTF-8. A comment or literal with accented or Chinese text earlier on the same line would otherwise push the column too far to the right.

The quoted text runs from the offset to the end of that line and stops after 40 characters, with "..." when something is cut off. That is enough to recognise the place while the message stays on one line. The cut has to fall between characters. The message becomes a Python string in the binding, and half a UTF-8 sequence would probably fail to decode there. For the same reason, an offset that falls inside a character is moved back to that character's first byte.

Take the text `SELECT ID,`, then a second line with seven blanks and `NAM`, then `FROM QZDATA.T`. The first line with its newline takes 11 bytes, so `NAM` begins at offset 18. Today the error is the context followed by the ORA-00904 text and nothing more. If the server reports 18, the same message then ends with "(line 2, column 8, at 'NAM')".

The second example is a statement that stops too early, `SELECT ID FROM`, which is 14 bytes long. If the server reports offset 14, there is no text left to quote, and an empty pair of quotes would look like a mistake in the driver. The message then ends with "(line 1, column 15, at the end of the query)". An offset on a line break gets "at the end of the line" in the same way, and a carriage return before the newline counts as part of the break.

I put the conversion into free functions in the unnamed namespace, since it needs only the text and the offset. The parts that use handles, `execute` and `parse_error_offset`, are private members beside `run`. I leave the fetch and describe calls as they are. With zero iterations the execute is where a SELECT is parsed, so errors in the text should surface there, and a failure during a fetch concerns data or the connection.

Quoting the statement discloses nothing that was bound to it. The excerpt comes from the SQL text, which holds placeholder names, while the values travel separately through the bind calls. A literal written into the SQL can appear in the message, but that text came from the caller who receives the error. The password is never part of a query's text unless someone writes it there.

A test should have the stand-in library refuse a query of several lines and report an offset, then check the line, the column, the quoted text and the unchanged `code()`. Further cases worth having are an offset after multi-byte characters, one at the very end of the text, a line longer than 40 characters, and an offset of 0, where the message must equal today's. If the stand-in library does not know attribute 129, it probably returns an error or leaves the value at 0. Both lead to the unchanged message, so existing tests of failing queries should still pass.

@@ -9,7 +9,14 @@
 // server to send up to kLobPrefetchBytes of each value with its row, so a
 // day row's value is read from the fetched data without a round
 // trip of its own; longer values are read with one OCILobRead2 call each.
+//
+// Errors: when the server refuses a query and points at a place in its
+// text, the message ends with that place: line, column and the text there.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bind_names.hpp"
@@ -39,6 +46,13 @@
 // ORA-12514: the listener knows no service of the name connected to.
 constexpr int kOraUnknownService = 12514;
 
+// The statement attribute OCI_ATTR_PARSE_ERROR_OFFSET, a ub2: the byte of
+// the SQL text at which the server found the error.
+constexpr ub4 kAttrParseErrorOffset = 129;
+
+// The most characters of a query's text that an error message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
 // A value bound to a placeholder; it stays where it is until the statement
 // has run.
 struct BoundValue {
@@ -49,6 +63,37 @@
   unsigned char date[7] = {0};
   sb2 indicator = 0;
 };
+
+// True for the first byte of a UTF-8 character (the others are 10xxxxxx).
+bool begins_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of a UTF-8 text, at most `chars` whole characters of it.
+std::string_view first_chars(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (begins_char(text[end]) && chars-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The place of byte `offset` (at most the size) of a query's text, for an
+// error message: line and column, counted from 1, the column in characters,
+// and the text from there to the end of the line, cut at kQuotedChars.
+std::string describe_place(std::string_view sql, std::size_t offset) {
+  while (offset > 0 && offset < sql.size() && !begins_char(sql[offset])) --offset;
+  std::string_view before = sql.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), begins_char);
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == sql.size()) return place + ", at the end of the query";
+  std::string_view rest = sql.substr(offset);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.empty()) return place + ", at the end of the line";
+  std::string_view quoted = first_chars(rest, kQuotedChars);
+  return place + ", at '" + std::string(quoted) + (quoted.size() < rest.size() ? "...'" : "'");
+}
+
 class OracleConnection final : public Connection {
  public:
   explicit OracleConnection(const ConnectionSettings& s) : target_("//" + s.host + ":" + s.port + "/" + s.tnsname) {
@@ -164,8 +209,7 @@
     // array of rows.
     ub4 rows = kFetchRows;
     check(fns().attr_set(stmt, kHtypeStmt, &rows, 0, kAttrPrefetchRows, error()), error(), "setting the prefetch");
-    check(fns().stmt_execute(service(), stmt, error(), 0, 0, nullptr, nullptr, kDefault), error(),
-          "running the query on " + target_);
+    execute(stmt, sql);
     std::vector<ColumnFetch> columns = define(stmt);
     fetch_all(stmt, columns);
     Table t;
@@ -176,6 +220,32 @@
       t.add_column(std::move(column));
     }
     return t;
+  }
+
+  // Executes the statement without fetching into defines; the error of a
+  // refused query also names the place in its text the server points at.
+  void execute(OCIStmt* stmt, const std::string& sql) {
+    try {
+      check(fns().stmt_execute(service(), stmt, error(), 0, 0, nullptr, nullptr, kDefault), error(),
+            "running the query on " + target_);
+    } catch (const DatabaseError& e) {
+      // The error record is in `e` by now: reading the offset may replace it.
+      if (e.code() == 0) throw;
+      std::optional<std::size_t> offset = parse_error_offset(stmt, sql);
+      if (!offset) throw;
+      throw DatabaseError(std::string(e.what()) + " (" + describe_place(sql, *offset) + ")", e.code());
+    }
+  }
+
+  // The byte of the SQL text at which the server found the error of the last
+  // execute; nothing when it gives none (0 stands for that too) or when the
+  // text is longer than the attribute can count.
+  std::optional<std::size_t> parse_error_offset(OCIStmt* stmt, const std::string& sql) {
+    if (sql.size() > std::numeric_limits<ub2>::max()) return std::nullopt;
+    ub2 offset = 0;
+    sword status = fns().attr_get(stmt, kHtypeStmt, &offset, nullptr, kAttrParseErrorOffset, error());
+    if (status != kSuccess || offset == 0 || offset > sql.size()) return std::nullopt;
+    return offset;
   }
 
   // Binds the values of the placeholders the SQL text names; a placeholder
